gameLine goes through the stored at-bats of the side at bat once for each inning in the table, 40 times per call, even when most innings are still empty. The figures window asks for these totals along with the others, so the work is repeated for nothing. The game figures should come from a single pass over the at-bats. Runs, hits, errors and runners left on base must stay exactly as they are, including the limit of three left on in each inning. The inning and game figures must keep following the same counting rules.

gameLine builds its total by calling inningLine for every number from 0 up to kInningCount, which is 40. Each of those calls loops over the at-bats of the batting side from the beginning and skips the ones whose inning differs from the argument. The result is right, but every stored at-bat is visited 40 times, and on 39 of those visits at least it is only compared and skipped.

The cause is that the counting rules live inside inningLine's loop, together with the filter that picks the inning. The only way gameLine can reach those rules is to run the whole filtered loop again. An at-bat already carries its own inning number, so a single visit is enough to know which inning it belongs to. What is missing is a way to apply the rules to one at-bat without the loop around them.

The cost is modest for a short game, and I do not want to overstate it. Still, the score window code asks for the pitcher line, the inning line and the game line together, so the game line is probably recomputed whenever that window is redrawn. With 60 stored at-bats, the present code makes 2400 inning comparisons to produce four numbers. A single pass makes 60 visits and then adds up 40 small lines.

The tempting shortcut is to add every at-bat directly to one total. That works for runs, hits and errors, which are plain sums. It fails for leftOnBase, because the limit of three applies to each inning before the sum. If the first inning has two runners still on and the second has four at-bats that look still on, the present code gives 2 plus 3, which is 5. A direct total would reach 6, and limiting that total to three would give 3. Both are wrong, so the per-inning counts have to survive until the pass is over.

I therefore keep one InningLine for each inning in a std::array of kInningCount elements, value-initialised so that every counter starts at zero. Each at-bat goes into the line at its own inning, and afterwards each line is limited and added to the total. An array of plain counters for runners left on would also do, but then gameLine would have to treat that figure differently from the other three. Whole lines let both functions use the same helper, and 40 lines of four ints are small enough for the stack. A vector or a map would work too, but it would allocate on each call for a size that is known at compile time.

Another idea is to use the first and last at-bat indexes that the document's inning table holds for each half. I decide against it, because the present code relies only on the inning stored in each at-bat. The table and the at-bats probably agree in a normal game, but whether they always do would still have to be checked, and a disagreement would change the figures. Likewise, I do not assume that the at-bats are ordered by inning. With one line per inning the order does not matter, just as it does not matter today.

The counting rules move out of inningLine into addToInning, which takes a line and one at-bat. The tests for a hit, for a run and for a runner left on keep their conditions as they are. Counting the named entries in errorFielders becomes errorCount, so that its rule about blank and null names stands beside its own code. The limit becomes limitLeftOnBase, and it stays apart from addToInning because the present code applies it after the loop. inningLine keeps its filter and its single loop, and it calls both helpers. This way a later change to a counting rule reaches both the inning and the game figures, as it does now.

The new pass needs a bounds check that the old shape did not. Today an at-bat whose inning is -1 or 40 never equals any number the loop tries, so it silently adds nothing to the game figures. Used as an array index, either value would reach outside the array. The pass therefore accepts an inning only when it is at least 0 and less than kInningCount, which excludes exactly the at-bats that are left out today. inningLine itself is unaffected, since it compares the inning with its argument and indexes nothing.

The upper end deserves a look, because a default-constructed AtBat has inning 39. That is the last valid index, so a stored at-bat with that number still counts toward the game, as it does under the present loop. Empty innings contribute zeros in both versions. A side with no at-bats gives a total of zeros, because the pass does nothing and all 40 lines are still at their starting values.

Take a concrete input of seven at-bats. In inning 0 there is a single still on first, a home run with onBase set and base 4, and a fielder's choice still on second. In inning 1 there are four walks that all look still on, with a base below 4. Today the first inning gives 1 run, 2 hits and 2 left on, the second gives 3 left on after the limit, and the game line reads 1 run, 2 hits and 5 left on, after 280 inning comparisons. The new pass fills the first two lines with the same counts, limits the second from 4 to 3, and arrives at the same total after seven visits.

The signatures of inningLine and gameLine do not change, so the callers compile and receive what they receive now. The file needs the array header for the new local, and its opening comment should say that the game line sorts at-bats into innings during one walk. The comment in gameLine about the limit applying before the sum remains true, since limitLeftOnBase runs on each line just before that line is added.

A test should pin the behaviour where a careless single pass would go wrong. The most useful case has one inning with two left on and another with four, and expects 5. A second case should store the at-bats of two innings in mixed order and expect the same totals as in sorted order. A third should store at-bats with innings -1, 39 and 40, and expect only the one with 39 to count. Comparing gameLine with the sum of inningLine over all 40 innings would tie the two functions together for any future change of the rules.

@@ -2,6 +2,8 @@
  * Computes the pitcher and inning figures for the side at bat. The pitcher's line adds up stored
  * at-bats before the current index and then the working copy, while the inning and game lines read
  * stored at-bats alone, so an at-bat not yet stored shows in the first and not in the others.
+ * The game line needs one walk over those at-bats: each is added to the line of its own inning,
+ * and the lines are summed afterwards.
  */
 #include "flow/pitcher_line.h"
 
@@ -10,12 +12,23 @@
 #include "scoring/on_base.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 bool isHit(ReachCode code) {
     return code == ReachCode::Single || code == ReachCode::Bunt || code == ReachCode::Double ||
            code == ReachCode::Triple || code == ReachCode::HomeRun;
+}
+
+// Each entry whose name starts with neither a blank nor a null is one error, so one at-bat can add
+// several.
+int errorCount(const AtBat& atBat) {
+    return static_cast<int>(
+        std::count_if(atBat.errorFielders.begin(), atBat.errorFielders.end(),
+                      [](const FielderEntry& fielder) {
+                          return fielder.name[0] != ' ' && fielder.name[0] != '\0';
+                      }));
 }
 
 // A ball put in play counts as a strike thrown; only the at-bat on show
@@ -50,6 +63,27 @@
     }
 }
 
+// Adds one stored at-bat to the line of its inning. Runners left on are only counted here;
+// limitLeftOnBase applies once every at-bat of the inning is in.
+void addToInning(InningLine& line, const AtBat& atBat) {
+    if (isHit(atBat.reachCode)) {
+        ++line.hits;
+    }
+    const bool stillOn = atBat.onBase != 0 && atBat.isOut == 0;
+    if (stillOn && atBat.base == kHomePlate) {
+        ++line.runs;
+    }
+    if (stillOn && atBat.base < kHomePlate) {
+        ++line.leftOnBase;
+    }
+    line.errors += errorCount(atBat);
+}
+
+// Three bases hold at most three runners.
+void limitLeftOnBase(InningLine& line) {
+    line.leftOnBase = std::min(line.leftOnBase, 3);
+}
+
 } // namespace
 
 PitcherLine pitcherLine(const GameDocument& document, const ProgramValues& values,
@@ -78,33 +112,24 @@
         if (atBat.inning != inning) {
             continue;
         }
-        if (isHit(atBat.reachCode)) {
-            ++line.hits;
-        }
-        const bool stillOn = atBat.onBase != 0 && atBat.isOut == 0;
-        if (stillOn && atBat.base == kHomePlate) {
-            ++line.runs;
-        }
-        if (stillOn && atBat.base < kHomePlate) {
-            ++line.leftOnBase;
-        }
-        // Each entry whose name starts with neither a blank nor a null is one error, so one at-bat
-        // can add several.
-        line.errors += static_cast<int>(
-            std::count_if(atBat.errorFielders.begin(), atBat.errorFielders.end(),
-                          [](const FielderEntry& fielder) {
-                              return fielder.name[0] != ' ' && fielder.name[0] != '\0';
-                          }));
+        addToInning(line, atBat);
     }
-    // Three bases hold at most three runners.
-    line.leftOnBase = std::min(line.leftOnBase, 3);
+    limitLeftOnBase(line);
     return line;
 }
 
 InningLine gameLine(const GameDocument& document, const ProgramValues& values) {
+    // One line for each inning, filled side by side, so the at-bats may come in any order.
+    std::array<InningLine, kInningCount> innings{};
+    for (const AtBat& atBat : document.atBats(battingSide(values))) {
+        // An at-bat numbered outside the inning table belongs to no inning and adds nothing.
+        if (atBat.inning >= 0 && atBat.inning < kInningCount) {
+            addToInning(innings[static_cast<std::size_t>(atBat.inning)], atBat);
+        }
+    }
     InningLine total;
-    for (int inning = 0; inning < kInningCount; ++inning) {
-        const InningLine line = inningLine(document, values, inning);
+    for (InningLine& line : innings) {
+        limitLeftOnBase(line);
         total.runs += line.runs;
         total.hits += line.hits;
         total.errors += line.errors;
